The damaged-save tests stop too early. Most table cases check only what one load reads and logs, so a save that then overwrites an encrypted, cut or over-nested file without keeping it would go unnoticed, and players would lose data for good.

For every table case, pin down whether the next save keeps the original bytes, that the rewritten file reads back cleanly, and what a checked load answers. Also cover more number edge cases, a Base64 text cut short, a save from a newer game, and an unusable settings file found while the store opens.

The table behind DamagedSaves describes one load per row. LoadTheRestAndSayWhatIsWrong checks that the completion runs once, that both members hold the expected Days, and that the expected message is logged. It ends there, although a player's game goes on and sooner or later writes the same file again. That later write is the moment when data in a damaged file is really lost.

Whether the bytes survive that write is checked for a pipe in place of the save and for a plain file with a fractional Days. The rows with bad Base64, a record nested fifty thousand deep or a changed quote say nothing about it. These rows fail in different ways: one loses the whole file, the others lose one record. Evidence from one of them does not carry over to the rest.

The row therefore has to state what was lost. The obvious shortcut is to derive it from the expected days, since the comment on the struct says that -1, 5 means one lost record. That stops being true as soon as a row holds null. ReadField leaves the member alone for a null field and reports no error, so such a row expects -1 and 5 although nothing is wrong with the file. Deriving it from an absent message would work, but it would tie two separate expectations together.

I therefore give each row an explicit Loss with three values: Nothing, First and File. They match the three ways in which a load can end here. From that single value follow whether the first and second records count as read whole, whether a backup is due, and what a checked load has to answer. The days stay as they are, and no existing expectation is dropped.

Three tests over the same rows need the same opening steps: pick the event that belongs to the file, register two members and put the bytes in place. I move those steps into the DamagedSaves fixture, in a SetUp that calls StoreTest::SetUp first. The event is chosen in a member initializer through GetParam, which gtest allows while the fixture is being constructed. The members belong to the derived class, so they are destroyed before the events they registered with.

The existing test gains two checks on RecordReadWhole. The days alone cannot tell a field that was skipped because it is null from a field that could not be read, and the event does tell them apart. The second record must count as whole unless the entire file is lost, which also pins down that damage in the first record does not spread.

The second test over the rows loads, saves and looks at the backups. A sound file must produce none, because a backup for harmless white space would push real ones out of the limited set. A damaged file must produce exactly one, with the same bytes that were put on disk. Comparing the bytes matters more than counting, since a backup taken after the write would also count as one.

After that the test loads the file that was just written. Both members are first set to 7, so the expected days can only come from the file and not from values left in memory. Both records must then be whole, and no warning or error may be logged. This shows that one damaged file does not leave the store in a state in which the fresh save reads badly too.

The third test uses LoadChecked, which hands its caller a LoadOutcome. Callers that must know how a load went rely on Unusable and Fault, so the two have to stay distinct. One lost record gives a Fault in a usable file, while only a lost file is Unusable. I do not assert where Backup points, because whether it is filled outside start-up is something I would still have to check.

Take the row BadBase64NamesTheFile. Under the present lines it expects one completion, -1 and -1, and the warning that begins with Decrypt Exception. Under the new lines it also expects that neither record is whole, that the checked load is Unusable with a Fault, and that the next save leaves one backup starting with @@@@. The rewritten file then reads back as -1 and -1 without a warning, since those are the values the members held when they were saved.

The new rows sit at edges the table leaves open. It has 2147483648, but neither 2147483647, which must be read, nor -2147483649, which goes through the signed branch of the range check in ReadValue. With Days("null") the new row expects -1 and 5, no message, two whole records and no backup. With a quoted 9 the days are the same, but an error is logged and a backup is due. That pair is the clearest reason for the explicit Loss.

For a file cut short I keep the first five characters of the Base64 text. Five characters are no whole number of groups of four, and they are far too few to hold a salt and a cipher block, so decryption has to fail whichever check comes first. I leave out a plain file cut in the middle, because I would have to guess the level and wording of its message.

Two situations do not fit the table and get tests of their own. A file from a newer game reads without a fault, yet writing it with this version may drop what the newer one added, and WriteWouldLoseData counts that case. I let an event of version 5 produce the text, so the test does not repeat how the version is stored. The other is a settings file that does not split while the store opens. It has to be moved aside at once, without waiting for a save.

The two single-file tests also go one step further. After the fractional Days is backed up, a second save must not make another backup, because the faulty file is already kept and further copies would only use up the three places. After the pipe is moved aside, the regular file in its place must load. All of this should hold for the store as it stands, judging by what SaveEvent and StorageDataManager promise, so only the tests change.

@@ -1,5 +1,6 @@
 // Save files damaged on disk or made to harm: each loads to an end, says what
-// is wrong with the file named, and keeps what could be read.
+// is wrong with the file named, and keeps what could be read. What could not be read is kept in a
+// backup before the next save takes the file's place.
 #include "core/save/SaveFileCipher.h"
 #include "core/save/StoreFixture.h"
 #include "platform/json/JsonRecord.h"
@@ -59,31 +60,46 @@
     return "{first:{\"Days\":" + std::string(value) + "},second:{\"Days\":5}}";
 }
 
-// One damaged or oddly laid out file and what its load must lead to. The expected days tell apart
-// a file lost whole (-1, -1), a file with one lost record (-1, 5) and a file read in full (9, 5).
+// What a load could not read of a file built by Days.
+enum class Loss {
+    Nothing,
+    First, // the first record, whole or in part
+    File,  // both records: nothing was handed out
+};
+
+// One damaged or oddly laid out file and what its load must lead to. The loss stands beside the
+// expected days because these do not tell it: a null field is left at -1 and yet nothing is lost.
 struct DamagedSave {
     const char* Name;
     const char* File; // "survivalGameplay" is encrypted, "settings" plain
     std::string Bytes;
     int FirstDays;  // -1: left unread
     int SecondDays; // -1: left unread
+    Loss Lost;
     LogLevel Level;
     const char* Says; // {file} stands for the file's path; "" says nothing
 };
 
-class DamagedSaves : public StoreTest, public ::testing::WithParamInterface<DamagedSave> {};
+// An open store with the damaged file in place and two members waiting for its records.
+class DamagedSaves : public StoreTest, public ::testing::WithParamInterface<DamagedSave> {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        Open();
+        first.Register();
+        second.Register();
+        PutFile(GetParam().File, GetParam().Bytes);
+    }
+
+    // The members must listen to the event that belongs to the file, or the load would hand them
+    // nothing; the file name therefore picks the event as well.
+    SaveEvent& event = std::string(GetParam().File) == "settings" ? plain : encrypted;
+    CounterMember first{event, "first"};
+    CounterMember second{event, "second"};
+};
 
 TEST_P(DamagedSaves, LoadTheRestAndSayWhatIsWrong) {
     const auto& save = GetParam();
-    Open();
-    // The members must listen to the event that belongs to the file, or the load would hand them
-    // nothing; the file name therefore picks the event as well.
-    SaveEvent& event = std::string(save.File) == "settings" ? plain : encrypted;
-    CounterMember first(event, "first");
-    CounterMember second(event, "second");
-    first.Register();
-    second.Register();
-    PutFile(save.File, save.Bytes);
 
     int completions = 0;
     store->Load(
@@ -93,6 +109,8 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(first.Value.Days, save.FirstDays);
     EXPECT_EQ(second.Value.Days, save.SecondDays);
+    EXPECT_EQ(event.RecordReadWhole("first"), save.Lost == Loss::Nothing);
+    EXPECT_EQ(event.RecordReadWhole("second"), save.Lost != Loss::File);
     std::string says = save.Says;
     // The path is known only once the test runs, so the marker is filled in here; 6 is the length
     // of "{file}".
@@ -107,6 +125,45 @@
     }
 }
 
+TEST_P(DamagedSaves, AreKeptBeforeTheNextSaveWhichReadsBackWhole) {
+    const auto& save = GetParam();
+    store->Load(save.File, nullptr, false, false);
+    bool saved = false;
+    store->Save(
+        save.File, [&] { saved = true; }, nullptr, false, false);
+    EXPECT_TRUE(saved);
+    // A file read in full needs no backup; one made all the same would push out a needed one.
+    const auto backups = BackupsOf(save.File);
+    ASSERT_EQ(backups.size(), save.Lost == Loss::Nothing ? 0u : 1u);
+    for (const auto& backup : backups)
+        EXPECT_EQ(BytesOf(backup), save.Bytes);
+
+    // No case expects 7, so the days below can only come from the file just written.
+    first.Value = {7, 7};
+    second.Value = {7, 7};
+    log.Clear();
+    store->Load(save.File, nullptr, false, false);
+    EXPECT_EQ(first.Value.Days, save.FirstDays);
+    EXPECT_EQ(second.Value.Days, save.SecondDays);
+    EXPECT_TRUE(event.RecordReadWhole("first"));
+    EXPECT_TRUE(event.RecordReadWhole("second"));
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+}
+
+TEST_P(DamagedSaves, AnswerACheckedLoadWithWhatWasLost) {
+    const auto& save = GetParam();
+    std::vector<LoadOutcome> answers;
+    store->LoadChecked(save.File, [&](const LoadOutcome& outcome) { answers.push_back(outcome); });
+    ASSERT_EQ(answers.size(), 1u);
+    const LoadOutcome& outcome = answers.front();
+    EXPECT_TRUE(outcome.Found);
+    // One lost record is a fault, but the file as such stays usable.
+    EXPECT_EQ(outcome.Unusable, save.Lost == Loss::File);
+    EXPECT_EQ(outcome.Fault.empty(), save.Lost == Loss::Nothing) << "fault: " << outcome.Fault;
+    EXPECT_EQ(first.Value.Days, save.FirstDays);
+    EXPECT_EQ(second.Value.Days, save.SecondDays);
+}
+
 // The brackets balance, so the record splits off cleanly and only its depth is wrong. A reader
 // that recursed once per bracket without a limit could run out of stack here.
 const std::string DEEP = std::string(50000, '[') + std::string(50000, ']');
@@ -119,26 +176,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSaves,
     ::testing::Values(
-        DamagedSave{"Whole", "survivalGameplay", Encrypted(Days("9")), 9, 5, LogLevel::Info, ""},
+        DamagedSave{"Whole", "survivalGameplay", Encrypted(Days("9")), 9, 5, Loss::Nothing, LogLevel::Info,
+                    ""},
         DamagedSave{"NewlineAfterBase64", "survivalGameplay", Encrypted(Days("9")) + "\n", 9, 5,
+                    Loss::Nothing, LogLevel::Info, ""},
+        DamagedSave{"CrLfInsideBase64", "survivalGameplay", Encrypted(Days("9")).insert(16, "\r\n") + "\r\n",
+                    9, 5, Loss::Nothing, LogLevel::Info, ""},
+        DamagedSave{"PlainWithWhiteSpaceAround", "settings", "\n " + Days("9") + "\n", 9, 5, Loss::Nothing,
                     LogLevel::Info, ""},
-        DamagedSave{"CrLfInsideBase64", "survivalGameplay", Encrypted(Days("9")).insert(16, "\r\n") + "\r\n",
-                    9, 5, LogLevel::Info, ""},
-        DamagedSave{"PlainWithWhiteSpaceAround", "settings", "\n " + Days("9") + "\n", 9, 5, LogLevel::Info,
-                    ""},
+        DamagedSave{"LargestInt", "survivalGameplay", Encrypted(Days("2147483647")), 2147483647, 5,
+                    Loss::Nothing, LogLevel::Info, ""},
+        // A null field counts as absent: the member keeps its -1 and the record is whole.
+        DamagedSave{"NullCountsAsAbsent", "settings", Days("null"), -1, 5, Loss::Nothing, LogLevel::Info, ""},
         DamagedSave{"BadBase64NamesTheFile", "survivalGameplay", "@@@@" + Encrypted(Days("9")), -1, -1,
-                    LogLevel::Warning, "Decrypt Exception: {file}: "},
-        DamagedSave{"NestedFiftyThousandDeep", "survivalGameplay", Encrypted(Days(DEEP)), -1, 5,
+                    Loss::File, LogLevel::Warning, "Decrypt Exception: {file}: "},
+        // Five characters are no whole number of groups and too few for the salt and a block.
+        DamagedSave{"Base64CutShort", "survivalGameplay", Encrypted(Days("9")).substr(0, 5), -1, -1,
+                    Loss::File, LogLevel::Warning, "Decrypt Exception: {file}: "},
+        DamagedSave{"NestedFiftyThousandDeep", "survivalGameplay", Encrypted(Days(DEEP)), -1, 5, Loss::First,
                     LogLevel::Error,
                     "Save record first of survivalGameplay could not be read: nested deeper than 256 levels"},
-        DamagedSave{"WrapsPastInt", "survivalGameplay", Encrypted(Days("2147483648")), -1, 5, LogLevel::Error,
+        DamagedSave{"WrapsPastInt", "survivalGameplay", Encrypted(Days("2147483648")), -1, 5, Loss::First,
+                    LogLevel::Error,
                     "could not be read: Field Days must be a number in range, not 2147483648"},
-        DamagedSave{"Fractional", "settings", Days("2.7"), -1, 5, LogLevel::Error,
+        DamagedSave{"WrapsBelowInt", "settings", Days("-2147483649"), -1, 5, Loss::First, LogLevel::Error,
+                    "could not be read: Field Days must be a number in range, not -2147483649"},
+        DamagedSave{"Fractional", "settings", Days("2.7"), -1, 5, Loss::First, LogLevel::Error,
                     "Save record first of settings could not be read: Field Days must be a whole number"},
-        DamagedSave{"BeyondEveryNumber", "settings", Days("1e300"), -1, 5, LogLevel::Error,
+        DamagedSave{"BeyondEveryNumber", "settings", Days("1e300"), -1, 5, Loss::First, LogLevel::Error,
                     "Field Days must be a whole number, not 1e+300"},
+        DamagedSave{"TextForANumber", "settings", Days("\"9\""), -1, 5, Loss::First, LogLevel::Error,
+                    "Save record first of settings could not be read"},
         DamagedSave{"OneQuoteChangedCostsOneRecord", "survivalGameplay",
-                    Encrypted(R"({first:{"Days":"9},second:{"Days":5}})"), -1, 5, LogLevel::Error,
+                    Encrypted(R"({first:{"Days":"9},second:{"Days":5}})"), -1, 5, Loss::First, LogLevel::Error,
                     "Save record first of survivalGameplay could not be read"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -168,6 +238,12 @@
     // have had to read it.
     EXPECT_TRUE(std::filesystem::is_fifo(backups.front()));
     EXPECT_TRUE(std::filesystem::is_regular_file(FileOf("survivalGameplay")));
+
+    // The file that took the pipe's place loads like any other.
+    first.Value = {7, 7};
+    store->Load("survivalGameplay", nullptr, false, false);
+    EXPECT_EQ(first.Value.Days, -1);
+    EXPECT_TRUE(encrypted.RecordReadWhole("first"));
 }
 
 // Damage is contained at two levels: a bad field does not cost its record, and a bad record does
@@ -188,6 +264,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Save record first of settings could not be read: Field Days"));
     EXPECT_FALSE(plain.RecordReadWhole("first"));
     EXPECT_TRUE(plain.RecordReadWhole("second"));
+    EXPECT_TRUE(plain.WriteWouldLoseData());
 
     // This save writes -1 for the first Days, as that is what the member now holds. Without the
     // backup the 2.5 in the file would be lost for good.
@@ -195,6 +272,11 @@
     const auto backups = BackupsOf("settings");
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(BytesOf(backups.front()), text);
+
+    // The 2.5 is safe now, so a further save has nothing left to keep.
+    EXPECT_FALSE(plain.WriteWouldLoseData());
+    store->Save("settings", nullptr, nullptr, false, false);
+    EXPECT_EQ(BackupsOf("settings").size(), 1u);
 }
 
 TEST_F(StoreTest, AtMostThreeBackupsAreKeptPerFileTheOldestGoingFirst) {
@@ -237,4 +319,41 @@
     EXPECT_EQ(FileBytes("survivalGameplay"), "a save");
 }
 
+// Nothing in such a file is damaged, but this game may not know all that the newer one wrote.
+TEST_F(StoreTest, ASaveOfANewerGameIsReadAndKeptBeforeTheNextSave) {
+    // An event one version ahead writes the text, so the test need not know how the version is
+    // stored. The value is set after Register, which resets the member.
+    SaveEvent newer{{.DataTag = "settings", .UseEncryption = false, .SaveVersion = 5}};
+    CounterMember written(newer, "first");
+    written.Register();
+    written.Value = {9, 3};
+    const std::string text = newer.CollectData();
+
+    Open();
+    CounterMember first(plain, "first");
+    first.Register();
+    PutFile("settings", text);
+    store->Load("settings", nullptr, false, false);
+    EXPECT_EQ(first.Value.Days, 9);
+    EXPECT_EQ(first.Value.Nights, 3);
+    EXPECT_TRUE(plain.RecordReadWhole("first"));
+    EXPECT_TRUE(plain.NewerVersionRead());
+
+    store->Save("settings", nullptr, nullptr, false, false);
+    const auto backups = BackupsOf("settings");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(BytesOf(backups.front()), text);
+}
+
+TEST_F(StoreTest, AnUnusableSettingsFileIsSetAsideWhileTheStoreOpens) {
+    const std::string text = "no save text";
+    // Opening loads the settings, so the file has to be in place before this call.
+    PutFile("settings", text);
+    Open();
+    const auto backups = BackupsOf("settings");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(BytesOf(backups.front()), text);
+    EXPECT_FALSE(platform::files::Exists(FileOf("settings"))) << "moved, not copied";
+}
+
 } // namespace
